When the multi-user share file exists but cannot be opened as a Brisko database, because it is damaged or unreadable for example, start-up has no way out. A local file in that state leads to a choice of another file, while a share file stops the program at every start until it is repaired or the settings are changed from outside. The user should learn why the share file failed. They should then be able to try again, work with the local database for this run only, or end the program. The saved share settings must stay untouched.

The start-up treats the two kinds of database differently. In `initialiseSteps`, `state.dbPath` becomes either `state.shareFileLocation` or the result of `localDatabasePath()`, and `ensureDatabaseExists` then checks it. The next condition is `!state.useSharedFile && !settleLocalDatabase()`, so only a local file is tested for being a usable database. A share file goes straight on to `setConnectionString` and `dbUpdater::updateDatabase()`.

For a share file, then, the only test before the upgrade step is that it is a file. If it is damaged, or belongs to another program, the first real read happens somewhere inside the updater. That read probably fails with a `BriskoError`, and the run ends without offering the user anything. The next start reads the same settings and meets the same file, so it ends the same way. The menu entry for changing the multi-user settings presumably needs a running main window, so the user cannot correct the location from inside the program.

A share file that is missing altogether is already treated more kindly. `loadShareSettings` is documented to fall back to the local database for the run in that case. A file that is present but cannot be opened deserves at least as much help, so the gap is narrow and well defined.

The simplest idea is to drop the `!state.useSharedFile` guard and send the share file through `settleLocalDatabase`. I reject it because that route ends in a file chooser that remembers the chosen file as `lastDB`. The session would still have `useSharedFile` set to true while `dbPath` named some private file. It would probably also offer to create a new database in an empty file, which is a risky offer for a file that several machines use.

Falling back to the local database silently is also wrong here. A share file may fail for a passing reason, such as a server that is restarting, and receipts entered locally in the meantime would not be in the shared data. The user has to make that decision, and the text has to state the consequence. I therefore want one question with three answers, and `Dialogs::Buttons::YesNoCancel` already provides exactly three. Yes tries again, No works locally, and Cancel ends the program.

The question goes into `askAboutShareFile`, which turns the answer into a small `ShareChoice` enum, so that the loop reads in terms of what happens and not in terms of button names. An `Ok` answer should not come back from a Yes/No/Cancel box, but the switch handles it together with `Cancel`, which is the choice that touches no data. The path and the reason go in through a single two-argument `arg` call, so a `%2` inside a folder name is not mistaken for a placeholder.

The reason itself comes from `shareFileFailure`. It first asks `isFile`, because a network folder can drop out after `loadShareSettings` has looked, or while the question is on the screen. Only when the file is there does it call `openingFailure` and take the error's description. It returns an `optional` text and not a bare string, so an error with an empty description still counts as a failure.

`settleSharedDatabase` loops for as long as there is a failure. Before each question it calls `db::closeConnection()`. The database layer keeps its connection open between operations, so without that call a retry could read the old file through the old connection even after someone has put a good copy in its place. Closing also means that the program does not hold the file open while somebody replaces it. The call is safe at this point, since no transaction is running during this check.

Choosing the local database must leave the session in the state it has when no share file is configured: `useSharedFile` false and `shareFileLocation` empty. `loadShareSettings` begins by setting exactly those two values, so I move them into `leaveShareFile` and call it from both places. The helper changes the session and not the stored settings, which is why the next start tries the share file again.

The local steps also need to be callable from two places: the ordinary local start and the fallback. `openLocalDatabase` sets `dbPath` from `localDatabasePath()`, then runs the existence check and `settleLocalDatabase` in the same order as now. An ordinary local start therefore sees no difference. The existence check now serves only local files, so I rename it to `ensureLocalDatabaseExists` and correct its comment. If the local file is unusable as well, the user simply arrives at the existing local recovery.

Take a configured share file `/mnt/office/bdesk.db` that contains plain text. Under the present lines `dbPath` becomes that path, `isFile` is true, the guard skips `settleLocalDatabase`, and the updater receives a file it cannot read. Under the new lines `shareFileFailure` returns the database error's description, and the box begins with "Share file /mnt/office/bdesk.db could not be opened:" followed by that description. If the user answers No, `useSharedFile` becomes false, `dbPath` becomes the local path, and the start continues with the local file. If the user answers Yes after the file has been restored, the loop ends and `dbPath` is still the share path.

Now suppose the same file disappears just after `loadShareSettings` has accepted it. At present `ensureDatabaseExists` finds that `isFile` is false and asks for another file, while `useSharedFile` stays true, so the session claims to be shared and yet works on whatever was picked. With the new lines the reason reads "The file does not exist or its folder can not be reached." and the same three choices follow. That inconsistent state can no longer arise on this path.

A healthy share file costs one extra read of the company table and shows no box, so normal multi-user starts look the same as before. `setConnectionString(state.dbPath)` stays where it is after the check, because both routes may have closed the connection or changed the path. I leave the updater alone: once the share file opens, a declined or failed upgrade is a separate decision with its own messages.

Tests should use a damaged share file and script each answer. No should let `Initialise` succeed with `useSharedFile` false, the local path in `dbPath`, and the stored share settings unchanged. Cancel should make it return false. Yes, with a valid database put in place while the box is up, should succeed on the share path, and this case also pins the need for `db::closeConnection()`. A valid share file should start without any question. If an existing test expects a damaged share file to end the start with only an error box, its scripted answers still have to be checked, since the new question is the intended difference.

@@ -43,6 +43,14 @@
     return QFileInfo(path).isFile();
 }
 
+// This run works without the share file. The saved share settings stay as they
+// are, so that the next start tries the share file again.
+void leaveShareFile() {
+    Session &state = session();
+    state.useSharedFile = false;
+    state.shareFileLocation.clear();
+}
+
 // The local database: the last one opened, else the default file, which the
 // very first start on an account puts in place.
 QString localDatabasePath() {
@@ -68,9 +76,9 @@
     return true;
 }
 
-// Asks for another file when the chosen one is missing; false when the user
+// Asks for another file when the local one is missing; false when the user
 // cancelled and the program ends.
-bool ensureDatabaseExists() {
+bool ensureLocalDatabaseExists() {
     const QString &dbPath = session().dbPath;
     if (isFile(dbPath))
         return true;
@@ -88,6 +96,16 @@
     } catch (const BriskoError &error) {
         return error;
     }
+}
+
+// Why the share file cannot be used at this moment, if it cannot. Its folder
+// may drop out at any time, so the file itself is looked for first.
+std::optional<QString> shareFileFailure(const QString &path) {
+    if (!isFile(path))
+        return tr("The file does not exist or its folder can not be reached.");
+    if (const auto failure = openingFailure(path))
+        return failure->description();
+    return std::nullopt;
 }
 
 bool isEmptyFile(const QString &path) {
@@ -122,6 +140,58 @@
         if (!chooseAnotherDatabase())
             return false;
     }
+}
+
+// Settles on a local database that opens; false when the program ends.
+bool openLocalDatabase() {
+    session().dbPath = localDatabasePath();
+    return ensureLocalDatabaseExists() && settleLocalDatabase();
+}
+
+// What the user wants done about a share file that does not open.
+enum class ShareChoice { TryAgain, WorkLocally, End };
+
+ShareChoice askAboutShareFile(const QString &path, const QString &reason) {
+    const QString text =
+        tr("Share file %1 could not be opened:  %2").arg(path, reason) + u"\n\n"_s +
+        tr("Click Yes to try again.") + u'\n' +
+        tr("Click No to use the local database until the program is closed.  Receipts "
+           "entered there do not reach the share file.") +
+        u'\n' + tr("Click Cancel to end the program.");
+    switch (dialogs().message(text, tr("Share File Not Available"), Dialogs::Icon::Exclamation,
+                              Dialogs::Buttons::YesNoCancel)) {
+    case Dialogs::Answer::Yes:
+        return ShareChoice::TryAgain;
+    case Dialogs::Answer::No:
+        return ShareChoice::WorkLocally;
+    case Dialogs::Answer::Ok:
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return ShareChoice::End;
+}
+
+// A share file that does not open must not lock the user out either. It may be
+// back in a moment, and receipts entered locally are missing from the share,
+// so the user decides how to go on. False when the program ends.
+bool settleSharedDatabase() {
+    Session &state = session();
+    state.dbPath = state.shareFileLocation;
+    while (const auto failure = shareFileFailure(state.dbPath)) {
+        // Lets the file be replaced meanwhile, and the next try read the new one.
+        db::closeConnection();
+        switch (askAboutShareFile(state.dbPath, *failure)) {
+        case ShareChoice::TryAgain:
+            break;
+        case ShareChoice::WorkLocally:
+            leaveShareFile();
+            return openLocalDatabase();
+        case ShareChoice::End:
+            EndProgram();
+            return false;
+        }
+    }
+    return true;
 }
 
 void endForLackOfYear(const QString &text) {
@@ -190,10 +260,8 @@
 bool initialiseSteps() {
     Session &state = session();
     loadShareSettings();
-    state.dbPath = state.useSharedFile ? state.shareFileLocation : localDatabasePath();
-    if (!ensureDatabaseExists())
-        return false;
-    if (!state.useSharedFile && !settleLocalDatabase())
+    const bool settled = state.useSharedFile ? settleSharedDatabase() : openLocalDatabase();
+    if (!settled)
         return false;
     setConnectionString(state.dbPath);
     state.year2 = QString::number(QDate::currentDate().year()).right(2);
@@ -221,8 +289,7 @@
 
 void loadShareSettings() {
     Session &state = session();
-    state.useSharedFile = false;
-    state.shareFileLocation.clear();
+    leaveShareFile();
     const QString useShared = Utility::RegGetString(SettingsKey::useSharedFile);
     if (useShared.isEmpty())
         return;
